Several request list tests check only names and counts, or a sample of items, and do not read back the values they write. A lost value, a list item holding another item's text, or a wrong item between the samples of the large round trip would pass today. The test that claims to cover every body list also leaves out FilterValues. The tests should check the values that lists, items and neighbouring single values hold, after removal and after reloading from text too, and the large list should be checked at every index. All existing checks stay as strict as they are.

The weakness lies in what these tests accept. Names joins the element names of the direct children, so it proves presence, number and order, but says nothing about the text inside an element. Where a test stops at Names or Count, an item that loses its value on the way still gives the expected string.

The clearest case is ItemsOfEveryBodyListAndTheirChildren. It sets a value on one item of each list, for example false for PGP and "12" for ksImageIndexId, and then compares the names of the body's children and of the message's children. Suppose the DownloadFileList item comes back without its PGP value. The body's children still read DownloadFileList,Lookup at the end, and the test passes. Once the value is read back, PGP() either returns something other than false or raises EConvertError on the empty text, and the test fails in both cases.

The same test promises every body list, but it skips FilterValues. That list matters here because its tag is also the tail of GlobalFilterValues, which makes the two a good pair for showing that a list picks out its items by the whole name. I put a FilterValues item with the text "L" directly before the GlobalFilterValues item with "G", and the expected names grow by that one entry. Each of the two lists must then report a count of 1 and its own text. With a sloppy suffix match, FilterValues would count 2.

I read these values from a second document that is loaded from the first one's XML. Reading them from the same document would be enough to catch a setter that stores nothing, but the text step also covers the writing and parsing of each list at no extra cost in the test. PrintProcessorValueLists already follows this pattern with its reply document, so the approach fits the file.

There is a trap in reading through typed accessors: they create an absent element on access. A careless read-back could therefore add elements and hide a loss. Two things limit this. I read only values that the test has set, and at the end I compare Names(back) with Names(body), so an extra body child would show. The ServerOnly check that follows keeps using an item of the first body, which the new reads do not touch, so its claim that the flag is absent still holds.

In AddedItemGoesAfterAllChildrenOfTheBody the order check is good, but the single values beside the list are never read. I expect 2 for kuaRequestTypeId, an empty text for ClientData and "x" for ServerData. For ClientData I ask isEmpty() rather than comparing with a particular string, because a null and an empty QString should both be acceptable there.

After Delete(0) on the Lookup list, the names kuaRequestTypeId,Lookup,ServerData already show which position has gone. What they leave open is whether the survivor still holds "B". I read it through lookups, the list object taken before the removals. A collection holds no items itself, so lookups has to report a count of 1 and "B" at index 0. That covers the survivor's value and also pins down that an older list object follows the current children. A fresh body.Lookup() would only show the first of these.

In PrintProcessorValueLists, f.kValue() is only counted. If its single item came back as "a.rvf" instead of "@NULLSTRING@", the count would still be 1 and the present checks would pass, while the new one compares the text and fails. Value is read only at index 1, so I also read index 0 and expect "a.rvf". The field names of the print field and the print table are likewise worth one check each, because they sit beside the value lists inside the same items. I also read the parsed Print_Id at index 0 as 7 before the insertion, so that a later failure can be attributed to Insert rather than to the reload.

TenThousandItemsRoundTrip has a different hole. Its loop steps by 997 and looks at indices 0, 997 and so on up to 9970. If the items at 1 and 2 were swapped, neither index would be sampled and the test would pass. The same goes for index 9999, so a wrong last item passes as well. The new loop visits each index and would stop at 1 in the first example and at 9999 in the second.

I considered keeping the sampling and adding just the last index, but swaps between samples would remain unseen. Indexing goes through the document's child index, which makes a walk over all items linear, so 10000 reads should be cheap. Simply changing the step and keeping EXPECT_EQ inside the loop would print up to 10000 failures for one shift, and ASSERT_EQ would skip the checks that follow. Remembering the first wrong index and comparing it with -1 afterwards gives one message with the useful number, and the later checks still run.

After list.Clear() the names show a lone ReconcileLevel, but not whether it kept its number. I therefore expect the count to be 0 and ReconcileLevel to be 9999 once more. This states in values that Clear removes the items of its list and leaves a neighbour's content alone.

No helper is needed for any of this. The item classes differ in their accessors, so a shared routine would have to take the accessor as an argument, and a failing line would then no longer say which list is at fault. Plain pairs of count and value are longer but point straight at the list. I expect the new checks to pass with the bindings as they stand, since they follow from the documented behaviour of the node and collection classes, but the whole test file still has to be run to confirm it.

@@ -43,6 +43,10 @@
     // are list items or single values.
     body.Set_ServerData(QStringLiteral("x"));
     EXPECT_EQ(Names(body), QStringLiteral("kuaRequestTypeId,ClientData,FilterValues,ServerData"));
+    // The names do not show what the elements hold, so the single values around the item are read too.
+    EXPECT_EQ(body.kuaRequestTypeId(), 2);
+    EXPECT_TRUE(body.ClientData().isEmpty());
+    EXPECT_EQ(body.ServerData(), QStringLiteral("x"));
     EXPECT_EQ(body.FilterValues().Count(), 1);
     EXPECT_EQ(body.FilterValues().Items(0).FieldName(), QStringLiteral("Naziv"));
     EXPECT_TRUE(body.FilterValues()[0].AndRelation());
@@ -78,6 +82,11 @@
     body.Lookup().Delete(0);
     EXPECT_EQ(Names(body), QStringLiteral("kuaRequestTypeId,Lookup,ServerData"));
     EXPECT_EQ(body.kuaRequestTypeId(), 23);
+    EXPECT_EQ(body.ServerData(), QStringLiteral("s"));
+    // lookups was taken before the removals. A list holds no items of its own, so it shows the one
+    // that is left, with its value intact.
+    ASSERT_EQ(lookups.Count(), 1);
+    EXPECT_EQ(lookups.Items(0).FieldName(), QStringLiteral("B"));
 }
 
 TEST(RequestLists, PrintProcessorValueLists)
@@ -109,9 +118,15 @@
     const IXMLPrintField f = back.PrintField().Items(0);
     EXPECT_EQ(f.Value().Count(), 2);
     EXPECT_EQ(f.kValue().Count(), 1);
+    // The counts would also be right if a text had ended up in the other list.
+    EXPECT_EQ(f.FieldName(), QStringLiteral("i$$DocFormFileName"));
+    EXPECT_EQ(f.Value().Items(0), QStringLiteral("a.rvf"));
     EXPECT_EQ(f.Value().Items(1), QStringLiteral("b.rvf"));
+    EXPECT_EQ(f.kValue().Items(0), QStringLiteral("@NULLSTRING@"));
     EXPECT_EQ(back.PrintParam().Items(0).Value().Items(0), QStringLiteral("p"));
+    EXPECT_EQ(back.PrintTable().Items(0).FieldName(), QStringLiteral("T"));
     EXPECT_EQ(back.PrintTable().Items(0).Value().Items(0), QStringLiteral("QkFTRTY0"));
+    EXPECT_EQ(back.Print_Id().Items(0), 7);
     EXPECT_THROW(back.Print_Id().Items(1), EListError);
 
     back.Print_Id().Insert(0, 5); // before the first child node of PrintProcessor
@@ -125,6 +140,8 @@
     TXMLDocument doc;
     const IXMLBody body = GetRequest(doc).Body();
     body.UserPreferences().Add().Set_Value(QStringLiteral("1"));
+    // The name of this list is also the end of the next one's name; their items must not mix.
+    body.FilterValues().Add().Set_FieldName(QStringLiteral("L"));
     body.GlobalFilterValues().Add().Set_FieldName(QStringLiteral("G"));
     body.MasterFieldValues().Add().Set_Value(QStringLiteral("-1"));
     body.TransposeFields().Add().Set_FieldName(QStringLiteral("T.F"));
@@ -138,10 +155,43 @@
     m.Set_HashToSign(QStringLiteral("h"));
     body.DownloadFileList().Add().Set_PGP(false);
     body.Lookup().Add().Set_ksImageIndexId(QStringLiteral("12"));
-    EXPECT_EQ(Names(body), QStringLiteral("UserPreferences,GlobalFilterValues,MasterFieldValues,TransposeFields,"
+    EXPECT_EQ(Names(body), QStringLiteral("UserPreferences,FilterValues,GlobalFilterValues,"
+                                          "MasterFieldValues,TransposeFields,"
                                           "ViewSpecOverrides,SenderField,ModuleVersions,ReconcileMessages,"
                                           "DownloadFileList,Lookup"));
     EXPECT_EQ(Names(body.ReconcileMessages().Items(0)), QStringLiteral("UserInputSpec,HashToSign"));
+
+    // The names do not show whether an item kept its value, so every value set above is read back from
+    // parsed XML.
+    TXMLDocument reply;
+    reply.LoadFromXML(doc.XML());
+    const IXMLBody back = GetRequest(reply).Body();
+    EXPECT_EQ(back.UserPreferences().Count(), 1);
+    EXPECT_EQ(back.UserPreferences().Items(0).Value(), QStringLiteral("1"));
+    EXPECT_EQ(back.FilterValues().Count(), 1);
+    EXPECT_EQ(back.FilterValues().Items(0).FieldName(), QStringLiteral("L"));
+    EXPECT_EQ(back.GlobalFilterValues().Count(), 1);
+    EXPECT_EQ(back.GlobalFilterValues().Items(0).FieldName(), QStringLiteral("G"));
+    EXPECT_EQ(back.MasterFieldValues().Count(), 1);
+    EXPECT_EQ(back.MasterFieldValues().Items(0).Value(), QStringLiteral("-1"));
+    EXPECT_EQ(back.TransposeFields().Count(), 1);
+    EXPECT_EQ(back.TransposeFields().Items(0).FieldName(), QStringLiteral("T.F"));
+    EXPECT_EQ(back.ViewSpecOverrides().Count(), 1);
+    EXPECT_EQ(back.ViewSpecOverrides().Items(0).PropertyName(), QStringLiteral("Visible"));
+    EXPECT_EQ(back.SenderField().Count(), 1);
+    EXPECT_EQ(back.SenderField().Items(0).OldValue(), QStringLiteral("o"));
+    EXPECT_EQ(back.ModuleVersions().Count(), 1);
+    EXPECT_EQ(back.ModuleVersions().Items(0).ProgramModule_ModifiedStructure(), 3);
+    EXPECT_EQ(back.ReconcileMessages().Count(), 1);
+    EXPECT_TRUE(back.ReconcileMessages().Items(0).UserInputSpec().EmptyOk());
+    EXPECT_EQ(back.ReconcileMessages().Items(0).HashToSign(), QStringLiteral("h"));
+    EXPECT_EQ(back.DownloadFileList().Count(), 1);
+    // A lost flag would throw here, so this is not false by default.
+    EXPECT_FALSE(back.DownloadFileList().Items(0).PGP());
+    EXPECT_EQ(back.Lookup().Count(), 1);
+    EXPECT_EQ(back.Lookup().Items(0).ksImageIndexId(), QStringLiteral("12"));
+    // Reading the lists has added nothing to the body.
+    EXPECT_EQ(Names(back), Names(body));
 
     // A ServerOnly flag that a reply leaves out reads as false through the tolerant read.
     const IXMLViewSpecOverrides o = body.ViewSpecOverrides().Items(0);
@@ -166,10 +216,18 @@
     reply.LoadFromXML(doc.XML());
     const IXMLFilterValuesList list = GetRequest(reply).Body().FilterValues();
     ASSERT_EQ(list.Count(), 10000);
-    // Steps of 997 sample eleven items, from 0 to 9970, without checking all of them.
-    for (int i = 0; i < list.Count(); i += 997)
-        EXPECT_EQ(list.Items(i).FieldName(), QStringLiteral("F%1").arg(i));
+    // Every item is checked, the last one included. Only the first wrong index is reported, because
+    // one shifted item would otherwise give thousands of failures.
+    int firstWrong = -1;
+    for (int i = 0; i < list.Count() && firstWrong < 0; ++i) {
+        if (list.Items(i).FieldName() != QStringLiteral("F%1").arg(i))
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(GetRequest(reply).Body().ReconcileLevel(), 9999);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The scalar that stood between the items keeps its value.
+    EXPECT_EQ(GetRequest(reply).Body().ReconcileLevel(), 9999);
     EXPECT_EQ(Names(GetRequest(reply).Body()), QStringLiteral("ReconcileLevel"));
 }
